The page geometry tests use inputs that are too alike to catch a mix-up. The page margins are all equal and the two side paddings of a columns block are equal too, so a value taken from the wrong side would pass. A custom page height is not tried, and the ratio and gutter that the splits report are not checked. Footer zones are not tried with continuation switched on. Please make the tests tell the sides apart, check those values, and hold header and footer zones to the same rules, without losing any existing check.

These tests pin numbers, and the numbers are correct. The weakness is in the inputs. The helper `page` gives every configuration margins of 40 on the four sides, and the columns block test sets `paddingLeft` and `paddingRight` both to 10. With inputs like that, a result can be right for the wrong reason, because a value read from the wrong field is still the expected number.

The margins show this best. For A4 the content width is 595.28 less 80, which is 515.28. If `pageGeometry` subtracted `marginLeft` twice and ignored `marginRight`, it would still return 515.28. With a left margin of 10 and a right margin of 30, the correct width is 555.28, while the faulty calculation would give 575.28. Only the second set of inputs can expose that fault.

I therefore want a separate test with four different margins: 10 left, 30 right, 20 top and 70 bottom. I check it upright and in landscape. `PageGeometry` documents `contentX` as the left margin, `bodyTop` as `marginTop` and `bodyBottom` as the page height less `marginBottom`, with the page size taken after orientation. So the margins should stay on their sides when the page turns. Upright, the body ends at 771.89; turned, it ends at 525.28 and the content width becomes 801.89.

I considered changing the helper's own margins to four different numbers instead. That would alter nearly every expected width in the existing table and make the familiar figures harder to follow. Equal margins are convenient for cases that are about paper size, so the helper keeps them, and its comment gains a warning that a case about one side must set its own.

The paper size cases have a smaller gap. There is a "Custom" page with no sizes and one with only a width, but none with a height. A `height` that was never read would go unnoticed. I add one configuration with only a height of 500, which should keep the A4 width of 595.28, and one of 300 by 500 in landscape, which should come out 500 wide and 300 high with 420 of content. The landscape case also shows that turning applies to a custom sheet and not just to the named ones.

For the custom landscape case I deliberately choose a sheet that is taller than it is wide. The configuration only says that "landscape" turns the page. A sheet that is already wide would raise the question of whether turning means swapping the sides or making the long side horizontal, and I don't want a test to settle that silently.

`columnSplit` returns a `ratio` and a `gutter` next to the positions, and the present checks look only at positions and widths. The header states that the ratio is held to 0.2 through 0.8 and that the gutter is never negative. The table already has exactly the right inputs for this, so I extend each row with the two values that should be reported. A ratio of 0.1 should be reported as 0.2, 0.95 as 0.8, not-a-number as 0.2, and a gutter of −5 as 0.

The same loop also gets a check on `leftX`, which is presently compared only for the split without settings. In every row the left column should begin at 40, whatever the ratio and the gutter. The split without settings gets its defaults pinned as well, a ratio of 0.5 and a gutter of 12.

For a columns block, the present cases separate the two things that need to be combined. The plain block has the default gutter but no padding, and the loop has padding but no space between the columns, since `rightX` is simply 10 plus the left width. Swapped paddings pass, because both are 10, and so does a right column that forgets the gutter once padding is set.

One more block settles both questions. With paddings of 6 and 14, a gutter of 20 and a width of 240, 200 points remain to be shared. A ratio of 0.25 gives the left column 50 and the right one 150. The left column starts at 6 and the right one at 6 + 50 + 20 = 76. If the paddings were swapped, the left column would start at 14 and the right one at 84, so both positions would fail.

I check the reported `ratio` of a columns block only for values that lie inside the bounds. `ColumnSplit` documents that its ratio is the held one, while `ColumnsBlockSplit` has no such remark. It probably behaves in the same way, but the widths already prove the limits there, and I prefer not to turn an assumption into a requirement.

The zone test is the part I want to restructure. It changes one layout step by step, and its own comment warns that the order matters. That style hides what has been tried. The header is never asked about with the flag on while both its zones are set, and the footer is never asked about with the flag on at all. A lookup that always preferred the first page's zone would give 60, 60, 60 where the continuation zone of 30 should take over, and it would pass the present steps.

A table of independent cases fits better: the first page's zone, the flag, the continuation zone and the three expected heights. The case with both zones and the flag on expects 60, 30, 30. A flag that is unset must act like one that is off, even when a continuation zone is filled in, and a flag with no zone at all must yield none. Each row builds a fresh layout, so a row can be added or moved without affecting another.

Every row runs once through the header fields and once through the footer fields, and each time the other kind must have no zone on any of the three pages. That keeps the present check that footer settings don't leak into the header and adds the reverse direction. The old expectations all remain as rows. The variable called `header` becomes `first`, because it now serves both kinds. Each failure prints the row's description, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 // Uses margins of 40 on the four sides and leaves width and height unset, so a case that needs
 // them sets them itself. The strings are passed on unchecked, which lets the tests try other
-// spellings.
+// spellings. Equal margins hide which side a number came from, so a case about one side sets
+// margins of its own.
 PageConfig page(std::string size, std::string orientation = "portrait", std::string mode = "fullWithinMargins") {
     PageConfig p;
     p.pageSize = std::move(size);
@@ -31,6 +32,11 @@
     auto custom = page("Custom");
     auto customWidth = page("Custom");
     customWidth.width = 400;
+    auto customHeight = page("Custom");
+    customHeight.height = 500;
+    auto customLandscape = page("Custom", "landscape");
+    customLandscape.width = 300;
+    customLandscape.height = 500;
     // A width on A4 must have no effect, because the page size reads it for "Custom" only.
     auto a4Width = page("A4");
     a4Width.width = 300;
@@ -47,6 +53,8 @@
         {"Letter landscape", page("Letter", "landscape"), 792, 612, 712},
         {"Custom without sizes", custom, 595.28, 841.89, 515.28},
         {"Custom with width only", customWidth, 400, 841.89, 320},
+        {"Custom with height only", customHeight, 595.28, 500, 515.28},
+        {"Custom landscape", customLandscape, 500, 300, 420},
         {"A4 ignores width", a4Width, 595.28, 841.89, 515.28},
         {"lower-case letter is A4", letterLower, 595.28, 841.89, 515.28},
         {"Landscape in other case stays upright", page("A4", "Landscape"), 595.28, 841.89, 515.28},
@@ -74,6 +82,27 @@
     EXPECT_DOUBLE_EQ(pageGeometry(narrow).contentWidth, -30);  // passed on unclamped
 }
 
+// Four different margins, so that no side can stand in for another. They stay on their sides when
+// the page is turned, and the bottom margin then comes off the turned height: 595.28 − 70 = 525.28.
+TEST(PageGeometry, EachMarginActsOnItsOwnSide) {
+    auto config = page("A4");
+    config.marginLeft = 10;
+    config.marginRight = 30;
+    config.marginTop = 20;
+    config.marginBottom = 70;
+    auto upright = pageGeometry(config);
+    EXPECT_DOUBLE_EQ(upright.contentX, 10);
+    EXPECT_NEAR(upright.contentWidth, 555.28, 1e-9);
+    EXPECT_DOUBLE_EQ(upright.bodyTop, 20);
+    EXPECT_NEAR(upright.bodyBottom, 771.89, 1e-9);
+    config.orientation = "landscape";
+    auto turned = pageGeometry(config);
+    EXPECT_DOUBLE_EQ(turned.contentX, 10);
+    EXPECT_NEAR(turned.contentWidth, 801.89, 1e-9);
+    EXPECT_DOUBLE_EQ(turned.bodyTop, 20);
+    EXPECT_NEAR(turned.bodyBottom, 525.28, 1e-9);
+}
+
 // Without settings the columns are equal with 12 between them: (515.28 − 12) / 2 = 251.64, and the
 // right one starts at 40 + 251.64 + 12 = 303.64.
 TEST(PageGeometry, TwoColumnSplit) {
@@ -82,26 +111,32 @@
     EXPECT_NEAR(even.rightWidth, 251.64, 1e-9);
     EXPECT_DOUBLE_EQ(even.leftX, 40);
     EXPECT_NEAR(even.rightX, 303.64, 1e-9);
+    EXPECT_DOUBLE_EQ(even.ratio, 0.5);
+    EXPECT_DOUBLE_EQ(even.gutter, 12);
 
     struct Case {
         std::optional<double> ratio, gutter;
         double leftWidth, rightX, rightWidth;
+        double heldRatio, heldGutter;  // as the split reports them
     };
     // The gutter comes off before the ratio is applied. In the last row 500 − 20 = 480, of which
     // 0.3 is 144; the right column starts at 40 + 144 + 20 = 204 and gets the remaining 336.
     const std::vector<Case> cases{
-        {0.1, 0, 100, 140, 400},        // below 0.2 holds at 0.2
-        {0.95, 0, 400, 440, 100},       // above 0.8 holds at 0.8
-        {0.2, 0, 100, 140, 400},        // the bounds themselves stay
-        {0.5, -5, 250, 290, 250},       // negative gutter: columns touch
-        {std::nan(""), 0, 100, 140, 400},  // not a number: 0.2
-        {0.3, 20, 144, 204, 336},
+        {0.1, 0, 100, 140, 400, 0.2, 0},           // below 0.2 holds at 0.2
+        {0.95, 0, 400, 440, 100, 0.8, 0},          // above 0.8 holds at 0.8
+        {0.2, 0, 100, 140, 400, 0.2, 0},           // the bounds themselves stay
+        {0.5, -5, 250, 290, 250, 0.5, 0},          // negative gutter: columns touch
+        {std::nan(""), 0, 100, 140, 400, 0.2, 0},  // not a number: 0.2
+        {0.3, 20, 144, 204, 336, 0.3, 20},
     };
     for (const auto& c : cases) {
         auto split = columnSplit(c.ratio, c.gutter, 40, 500);
         EXPECT_NEAR(split.leftWidth, c.leftWidth, 1e-9);
         EXPECT_NEAR(split.rightX, c.rightX, 1e-9);
         EXPECT_NEAR(split.rightWidth, c.rightWidth, 1e-9);
+        EXPECT_DOUBLE_EQ(split.leftX, 40);
+        EXPECT_DOUBLE_EQ(split.ratio, c.heldRatio);
+        EXPECT_DOUBLE_EQ(split.gutter, c.heldGutter);
     }
 }
 
@@ -114,6 +149,10 @@
     EXPECT_DOUBLE_EQ(plain.innerWidth, 200);
     EXPECT_DOUBLE_EQ(plain.leftWidth, 100);
     EXPECT_DOUBLE_EQ(plain.rightX, 112);
+    EXPECT_DOUBLE_EQ(plain.rightWidth, 100);
+    EXPECT_DOUBLE_EQ(plain.leftX, 0);
+    EXPECT_DOUBLE_EQ(plain.ratio, 0.5);
+    EXPECT_DOUBLE_EQ(plain.gutter, 12);
     block.paddingLeft = 10;
     block.paddingRight = 10;
     block.paddingTop = 4;
@@ -131,10 +170,24 @@
         EXPECT_DOUBLE_EQ(split.rightX, 10 + left);
         EXPECT_DOUBLE_EQ(split.top, 4);
     }
+    // Different paddings together with a gutter: 240 − 6 − 14 − 20 leaves 200 to divide, and the
+    // right column starts at 6 + 50 + 20 = 76. Swapped paddings would move both columns.
+    block.paddingLeft = 6;
+    block.paddingRight = 14;
+    block.columnsGutter = 20;
+    block.columnsRatio = 0.25;
+    auto uneven = columnsBlockSplit(block, 240);
+    EXPECT_DOUBLE_EQ(uneven.ratio, 0.25);
+    EXPECT_DOUBLE_EQ(uneven.gutter, 20);
+    EXPECT_DOUBLE_EQ(uneven.innerWidth, 200);
+    EXPECT_DOUBLE_EQ(uneven.leftX, 6);
+    EXPECT_DOUBLE_EQ(uneven.leftWidth, 50);
+    EXPECT_DOUBLE_EQ(uneven.rightX, 76);
+    EXPECT_DOUBLE_EQ(uneven.rightWidth, 150);
 }
 
 TEST(PageGeometry, ZonesFollowTheContinuationFlags) {
-    ZonePanelConfig header{60, std::nullopt, std::nullopt};
+    ZonePanelConfig first{60, std::nullopt, std::nullopt};
     ZonePanelConfig later{30, std::string("#eeeeee"), std::nullopt};
     // Lists the zone heights of the first three pages, with −1 for a page without a zone. Page 0
     // is the first page; the later ones are continuation pages.
@@ -146,29 +199,41 @@
         }
         return out;
     };
-    // The steps below build on one another in the same layout, so their order matters.
-    InvoiceLayoutConfig layout;
-    layout.headerZone = header;
-    EXPECT_EQ(heights(layout, ZoneKind::header), (std::vector<double>{60, -1, -1}));
-    // Without a continuation zone of its own, an enabled continuation repeats the first page's
-    // zone.
-    layout.headerContinuationEnabled = true;
-    EXPECT_EQ(heights(layout, ZoneKind::header), (std::vector<double>{60, 60, 60}));
-    // The first page doesn't borrow the continuation zone: it has none now, while the later pages
-    // use the one of 30.
-    layout.headerZone.reset();
-    layout.headerContinuation = later;
-    EXPECT_EQ(heights(layout, ZoneKind::header), (std::vector<double>{-1, 30, 30}));
-
-    InvoiceLayoutConfig footers;
-    footers.footerZone = header;
-    footers.footerContinuation = later;
-    // The flag decides: when it is off, a continuation zone that has been filled in is still not
-    // shown.
-    footers.footerContinuationEnabled = false;
-    EXPECT_EQ(heights(footers, ZoneKind::footer), (std::vector<double>{60, -1, -1}));
-    // Footer settings must not show up when the header is asked for.
-    EXPECT_EQ(heights(footers, ZoneKind::header), (std::vector<double>{-1, -1, -1}));
+    struct Case {
+        const char* what;
+        std::optional<ZonePanelConfig> zone;
+        std::optional<bool> enabled;
+        std::optional<ZonePanelConfig> continuation;
+        std::vector<double> expected;
+    };
+    // The flag decides whether later pages have a zone at all, and unset counts as off. The first
+    // page doesn't borrow the continuation zone.
+    const std::vector<Case> cases{
+        {"first page only", first, std::nullopt, std::nullopt, {60, -1, -1}},
+        {"flag unset hides the continuation", first, std::nullopt, later, {60, -1, -1}},
+        {"flag off hides the continuation", first, false, later, {60, -1, -1}},
+        {"first zone repeats", first, true, std::nullopt, {60, 60, 60}},
+        {"continuation zone takes over", first, true, later, {60, 30, 30}},
+        {"continuation zone alone", std::nullopt, true, later, {-1, 30, 30}},
+        {"flag alone", std::nullopt, true, std::nullopt, {-1, -1, -1}},
+    };
+    // Both kinds follow the same rules, and the settings of one must not show up in the other.
+    const std::vector<double> none{-1, -1, -1};
+    for (const auto& c : cases) {
+        InvoiceLayoutConfig headers;
+        headers.headerZone = c.zone;
+        headers.headerContinuationEnabled = c.enabled;
+        headers.headerContinuation = c.continuation;
+        EXPECT_EQ(heights(headers, ZoneKind::header), c.expected) << c.what;
+        EXPECT_EQ(heights(headers, ZoneKind::footer), none) << c.what;
+
+        InvoiceLayoutConfig footers;
+        footers.footerZone = c.zone;
+        footers.footerContinuationEnabled = c.enabled;
+        footers.footerContinuation = c.continuation;
+        EXPECT_EQ(heights(footers, ZoneKind::footer), c.expected) << c.what;
+        EXPECT_EQ(heights(footers, ZoneKind::header), none) << c.what;
+    }
 }
 
 }  // namespace
